When the routing golden test fails, its messages leave the developer guessing. A missing golden file is reported as a route file that differs, along with a diff command that cannot work. If the actual file can't be saved, the message still points at it. An empty recorded answer or a refused parse never names the answer concerned. Please make these failure texts say what is wrong: name the answer or file involved, show the first differing line with both texts, and admit when the actual file was not saved. What passes or fails must stay the same.

The test's failure texts are its user interface, because someone reads them only when a routing change has altered the output or a fixture is not in place. At the moment the mismatch branch has a single text, "route file differs: diff %1 %2", filled with the golden path and the output path. That sentence is right for one situation, in which both files exist and their contents differ. The code reaches it in other situations too, and there it misleads.

The first such situation is a missing golden file. readFile returns an empty QByteArray when the file can't be opened, and the comment above it says openly that a missing golden file compares as different. Someone who adds a new data row without its golden file is therefore told that the route file differs and is handed a diff command whose first operand does not exist. The useful facts are that the golden file is missing and where the freshly written output lies, so that it can be reviewed.

The second situation is a failed save. The present code writes only if f.open succeeds, ignores the result of f.write, and then composes the same message whatever happened. With an output folder that isn't writable, the message names a file that is absent or, worse, one left over from an earlier run. A diff against a stale file can send the reader after a change that no longer exists. I want the message to depend on whether the bytes really went out, so the condition combines the open, a full-length write and a flush. The flush matters because QFile buffers its writes, and a full disk might otherwise show only when the file is closed, after the text has been composed.

Even in the ordinary case, the message says that something differs but not what. On a developer's machine the diff command fills that gap, but in a build log the output folder may be gone by the time anyone reads it. The route file is indented JSON, so a single line generally holds one value or one bracket, and the first differing line with its number usually tells whether a title, a badge or a distance moved. I therefore split both byte arrays at the newline, walk them while the lines agree, and show the line from each side where they stop agreeing.

Take a golden text of three lines, "{", then "    "a": 1", then "}", and an actual text whose second line has 2 instead of 1. Today the reader gets the two paths and nothing else. With firstDifference the message names the golden file, then says "first difference at line 2" and prints the two versions of that line under each other, followed by the diff command. The lines are not trimmed, because the comparison works on bytes and a change in indentation alone is a real difference. The two labels are padded to the same width, so such a shift is visible. Trailing blanks remain hard to see, but the line number still leads to them.

The awkward case is one file being a prefix of the other. If the golden text is "{", "}" and a final newline, and the actual text lacks that newline, the split gives three parts against two. The walk stops at index 2, so the message reports line 3, with an empty expected line and "(end of file)" for the actual one. shownLine checks the index against the list size before reading, so neither side can be read past its end. When the byte arrays differ, the walk can't finish without a difference: equal parts in equal number would mean equal bytes.

I considered using QCOMPARE on the two byte arrays instead. It would report a mismatch on its own, but it shows only a shortened form of long byte arrays, which for a whole route file is little help, and it would return from the test before the actual file is saved. Comparing parsed JSON could name the member that changed, but it would hide key order and number format, which the byte comparison deliberately covers. A small line search keeps the check as it is and only improves what is said about it.

The earlier checks deserve the same care. QVERIFY(!body.isEmpty()) prints just the expression when it fails, so I give it a text with the full path of the recorded answer. The two parser checks print error.localizedDescription alone, which doesn't say which answer was read or by which parser. Since a row without the "osrm/" prefix is read as a Valhalla answer, naming the parser makes a wrongly placed row easy to recognise. The conditions themselves don't change, so what passes today still passes.

For an empty expected text I say "missing or empty" and not just "missing", because readFile can't tell an unopenable file from an empty one and the message shouldn't claim more than the code knows. In that case the next line gives only the path of the actual file. If the save failed, that line is replaced by the output path and f.errorString(), in both cases. I also put the paths of the diff command in quotes, so that it can be pasted when a folder name contains a space.

Two comments go with this. The one at the top should mention that the message shows the first differing line, and the one above readFile should say that a missing golden file is reported as missing or empty. No new data row is needed, since the failure branch can't be entered by a passing test. The way to check it by hand is to change one character of a golden file, then to rename that file, then to make the output folder read-only, and to read the message each time.

@@ -1,5 +1,6 @@
 // Real answers against the route files they must give (costs left out: they belong to the
-// fuel settings). On a mismatch the actual file is written to the test output folder.
+// fuel settings). On a mismatch the actual file is written to the test output folder, and the
+// failure message shows the first line that differs.
 #include "common/testenv.h"
 #include "common/testregistry.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 // A file that can't be opened gives an empty array, just like an empty file. The caller checks the
-// recorded answer for that, while a missing golden file simply compares as different and ends in
-// the mismatch branch.
+// recorded answer for that, while a missing golden file compares as different and is reported as
+// missing or empty in the mismatch branch.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a split file as the failure message shows it. It is not trimmed, because a change in
+// the indentation is a difference too.
+QString shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    return index < lines.size() ? QString::fromUtf8(lines.at(index)) : QStringLiteral("(end of file)");
+}
+
+// Where two different route files part, with the line of each. The files are indented JSON, so one
+// line is enough to recognise the value that changed.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines.at(i) == actualLines.at(i))
+        ++i;
+    return QStringLiteral("first difference at line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(i + 1), shownLine(expectedLines, i), shownLine(actualLines, i));
 }
 } // namespace
 
@@ -51,7 +72,8 @@
         // a plain flag at that moment.
         localization.setLanguageOverride(language);
         const QByteArray body = readFile(fixturePath(answer));
-        QVERIFY(!body.isEmpty());
+        QVERIFY2(!body.isEmpty(),
+                 qPrintable(QStringLiteral("recorded answer missing or empty: %1").arg(fixturePath(answer))));
         const Coordinate destination(43.7338, 7.4174);
         const QString title = QStringLiteral("Arrivo");
         RouteList routes;
@@ -60,12 +82,12 @@
         // or it is read as a Valhalla answer.
         if (answer.startsWith(QLatin1String("osrm/"))) {
             auto parsed = OsrmParser::parseRoutes(body, {destination, title, localization.isItalian(), nullptr}, &error);
-            QVERIFY2(parsed, qPrintable(error.localizedDescription));
+            QVERIFY2(parsed, qPrintable(QStringLiteral("OSRM parser refuses %1: %2").arg(answer, error.localizedDescription)));
             routes = *parsed;
             RouteClassification::reindexAndClassifyRoutes(routes, localization);
         } else {
             auto trips = ValhallaParser::parseTrips(body, {destination, title, nullptr}, &error);
-            QVERIFY2(trips, qPrintable(error.localizedDescription));
+            QVERIFY2(trips, qPrintable(QStringLiteral("Valhalla parser refuses %1: %2").arg(answer, error.localizedDescription)));
             routes.push_back(trips->main);
             // The main trip is already in the list when the alternates are offered one by one, so
             // a near duplicate of it can be left out.
@@ -86,9 +108,23 @@
             const QString out = QStringLiteral(TREVALO_TEST_OUTPUT) + QLatin1Char('/') + QFileInfo(golden).fileName();
             QDir().mkpath(QFileInfo(out).path());
             QFile f(out);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(actual);
-            QFAIL(qPrintable(QStringLiteral("route file differs: diff %1 %2").arg(golden, out)));
+            // Flushed here, so that a full disk is noticed before the message names the file.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size() && f.flush();
+            QString problem;
+            QString nextStep;
+            if (expected.isEmpty()) {
+                // There is nothing to diff against; the actual file is what a new golden file
+                // would be reviewed from.
+                problem = QStringLiteral("golden file missing or empty: %1").arg(golden);
+                nextStep = QStringLiteral("actual file: %1").arg(out);
+            } else {
+                problem = QStringLiteral("route file differs from %1\n%2").arg(golden, firstDifference(expected, actual));
+                nextStep = QStringLiteral("diff \"%1\" \"%2\"").arg(golden, out);
+            }
+            // A file left by an earlier run may still be there, so it must not be offered.
+            if (!written)
+                nextStep = QStringLiteral("actual file not written to %1: %2").arg(out, f.errorString());
+            QFAIL(qPrintable(problem + QLatin1Char('\n') + nextStep));
         }
     }
 };
